The container tests leave several native promises of the object system unchecked. Please cover these cases:

- a reference deep in a tree stops flushing, but not an unconditional native deletion
- a child can be looked up by its base name, and a freed name suffix is handed out again
- an iterator can be given a container later and can start over
- a script cannot give back a reference that native code holds
- moving, assigning and resetting a reference holder keeps the count right

Mistakes here would leave dangling pointers or undeletable objects. Existing checks must stay, and the program itself must not change.

These tests cover containers and reference holders, but several promises that native code depends on have no check in the places I am looking at. Uniqueness is checked only while the competing names stay taken, the loose iterator is checked only without a container, and the reference test stops at copies. None of this points to a defect in the program. The gap is that a regression in those operations could pass unnoticed.

The first gap is deletion of a tree that holds a referenced object. The container interface says that `can_delete` is recursive and that `s_script_objdel` deletes unconditionally, so callers have to ask first. I want one test that shows both halves. It builds `:hd`, `:hd:mid` and `:hd:mid:leaf`, confirms that the top is deletable, and then takes one native reference on `leaf`. From then on `leaf`, `mid` and `top` must each answer false, and `s_container_flush(top)` must return 0 and leave the one child in place.

The second half of that test calls `s_script_objdel(top)` while the reference on `leaf` is still outstanding. That looks like misuse, and in production code it would be, so a comment says that the deletion does not ask. The local pointer is not used afterwards. The test looks up `:hd:mid:leaf` by path instead, expects that to fail, and then checks that the name table still matches the tree. Using an `s_ref` here would be wrong, because its destructor would decrement a count inside a freed object. A plain `s_object_incr_ref_count` is therefore the right call.

For names, the present lines ask for a unique name based on "obj" while both "obj" and "obj-2" exist, and they get "obj-3". That result would also come from an implementation that counts children or remembers the highest suffix it has issued. The documented rule is the first free suffix starting at 2. Deleting `obj-2` and asking again tells the two apart: the answer must be "obj-2", whereas a remembered counter would give "obj-3" or something higher. The comment above the test gains a sentence on this, because the state of the names now changes halfway through.

To delete `obj-2` I need its pointer, and `s_container_lookup_child` is the natural way to get it. That lets the same lines check lookup by base name: the result must be non-null and its parent must be the container, while "fresh" must give null. The null check on "fresh" also shows that asking for a unique name does not create an object. I guard the found pointer with `ASSERT_NE`, because the deletion that follows would otherwise run on null. All of this happens before the container is locked, so the checks on locking keep their meaning.

For iterators, the present checks on an empty container show that `next` and `current_item` fail with a message. I add that `first()` on that same iterator still leaves it done. This is a small boundary case, but a rewind that assumed at least one child would break exactly there. It sits just before the empty iterator is deleted, so it does not disturb the two message checks.

The loose iterator is a good place to test rewinding properly. Today it is created without a container, found to be done and deleted. I keep that check, add the children `x` and `y`, and hand it the container through `set_container`. I call `first()` explicitly after that, because the interface does not say whether `set_container` positions the iterator itself, and a test should not turn that into a promise. One step then gives `y`, starting over gives `x`, two steps reach the end, and starting over from the end gives `x` again. The two restarts matter separately, since an implementation could handle one position and not the other.

References taken by scripts are documented as counted apart from native ones, so that a script can give back only what a script took. The new test holds `:sr` with an `s_ref` and lets a script take a second reference. The total is then 2 and the script share is 1. After the script gives its reference back the total is 1, and a further script decrement must return false with an error message set and leave the total at 1. If the two kinds were pooled, that last call would bring the count to 0 while native code still held the object.

I make that refused call through `s_object_script_decr_ref_count` and not through `objcall`. The interface promises false and a message, but I do not know the exact wording of the message, and the row helper compares text exactly. Checking that the message is non-null after clearing it first pins what is promised and nothing more.

The holder test presently has `hold` and `copy` on one object, which gives a count of 2, and leaving the scope brings it to 0. I extend it inside the same scope. Moving `copy` into `moved` must empty `copy` and keep the count at 2, where a move that behaved like a copy would give 3. Assigning `moved` to `hold` must also leave 2, because `hold` gives back its earlier reference while it takes a new one. Resetting `hold` gives 1, and the end of the scope releases the last one, so the existing row that expects "0" still holds.

The comment on that test says that leaving the scope drops both references, which stops being true once `hold` is reset early, so it has to change as well. `std::move` also calls for `<utility>`. The object header already includes it, but naming it here keeps this file from relying on that. The opening comment is extended to mention lookup and references.

I considered writing more of this as Tcl rows, since that is the dominant style. It does not fit, because holder moves, `set_container` and unconditional deletion are native operations that a script row cannot express. Where a script is the actor, as with taking a reference, I still use `run_rows`, which also checks the name table after each row. Each new test uses its own name under the root and deletes what it creates, because the object system is shared by the whole process.

@@ -1,8 +1,10 @@
-// Containers: flush, deletion refusal, unique names, locking and iterators.
+// Containers: flush, deletion refusal, unique names, lookup, locking, iterators and references.
 #include "script_rows.h"
 
 #include "objsys/s_class.h"
 #include "objsys/s_script.h"
+
+#include <utility>
 
 // Both referenced "held" containers survive flush, and :fl:sub survives because its child is held,
 // so the first flush deletes sub:free, c1 and c2 (3). Once the references are dropped, the second
@@ -25,8 +27,29 @@
     });
 }
 
+// One reference on "leaf" makes it and both containers above it undeletable, so flush deletes
+// nothing. s_script_objdel does not ask can_delete and takes the held object down with the rest.
+TEST(ObjsysContainers, HeldDescendantStopsFlushButNotNativeDeletion)
+{
+    zv_test::objsys_interp();
+    s_container* top = s_script_objnew_as<s_container>(s_script_get_root(), "hd", s_container_get_class());
+    s_container* mid = s_script_objnew_as<s_container>(top, "mid", s_container_get_class());
+    s_object* leaf = s_script_objnew(mid, "leaf", s_container_get_class());
+    EXPECT_TRUE(s_object_can_delete(top));
+    s_object_incr_ref_count(leaf);
+    for (s_object* obj : {leaf, static_cast<s_object*>(mid), static_cast<s_object*>(top)})
+        EXPECT_FALSE(s_object_can_delete(obj)) << s_object_get_name(obj);
+    EXPECT_EQ(s_container_flush(top), 0);
+    EXPECT_EQ(s_container_num_children(top), 1);
+    s_script_objdel(top);
+    s_object* gone = nullptr;
+    EXPECT_FALSE(s_script_lookup_object(":hd:mid:leaf", &gone));
+    EXPECT_EQ(zv_test::name_table_problem(), "");
+}
+
 // With "obj" and "obj-2" taken, the unique name for "obj" is "obj-3", while an unused base comes
-// back unchanged. Locking refuses objnew from scripts only; the native s_script_objnew still adds
+// back unchanged. Deleting "obj-2" makes its suffix the first free one again.
+// Locking refuses objnew from scripts only; the native s_script_objnew still adds
 // "native".
 TEST(ObjsysContainers, UniqueNamesLockingAndChildTests)
 {
@@ -38,6 +61,12 @@
     s_container* c = un->as_container();
     EXPECT_EQ(s_container_create_unique_child_name(c, "obj"), "obj-3");
     EXPECT_EQ(s_container_create_unique_child_name(c, "fresh"), "fresh");
+    EXPECT_EQ(s_container_lookup_child(c, "fresh"), nullptr);
+    s_object* second = s_container_lookup_child(c, "obj-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s_object_get_parent(second), c);
+    s_script_objdel(second);
+    EXPECT_EQ(s_container_create_unique_child_name(c, "obj"), "obj-2");
     s_container_set_locked(c, true);
     run_rows({{"objnew s_container :un x", false, "Error (objnew): ':un' is locked"}});
     EXPECT_NE(s_script_objnew(c, "native", s_container_get_class()), nullptr);
@@ -66,6 +95,8 @@
     s_script_clear_error_msg();
     EXPECT_FALSE(current->desc.fn(*empty, cmd));
     EXPECT_STREQ(s_script_get_error_msg(), "already reached end of traversal");
+    empty->first();
+    EXPECT_TRUE(s_iterator_is_done(empty));  // starting over finds nothing either
     s_script_objdel(empty);
 
     for (const char* n : {"a", "b", "c"}) s_script_objnew(c, n, s_container_get_class());
@@ -87,13 +118,44 @@
     s_container_iterator* loose =
         s_script_objnew_as<s_container_iterator>(nullptr, nullptr, s_container_iterator_get_class());
     EXPECT_TRUE(loose->is_done());  // no container: nothing to walk
+    // Given a container it walks that one, and first() starts over from the middle and from the end.
+    for (const char* n : {"x", "y"}) s_script_objnew(c, n, s_container_get_class());
+    loose->set_container(c);
+    loose->first();
+    s_iterator_next(loose);
+    EXPECT_EQ(s_object_get_basename(s_iterator_current_item(loose)), "y");
+    loose->first();
+    EXPECT_EQ(s_object_get_basename(s_iterator_current_item(loose)), "x");
+    s_iterator_next(loose);
+    s_iterator_next(loose);
+    EXPECT_TRUE(s_iterator_is_done(loose));
+    loose->first();
+    EXPECT_EQ(s_object_get_basename(s_iterator_current_item(loose)), "x");
     s_script_objdel(loose);
     s_script_objdel(c);
     EXPECT_EQ(zv_test::name_table_problem(), "");
 }
 
-// Each s_ref, a copy included, adds one reference (count 2) and blocks objdel; leaving the scope
-// drops both, back to 0.
+// A script gives back only what a script took: once its own reference is returned, a further script
+// decrement is refused and the native reference still counts.
+TEST(ObjsysContainers, ScriptCannotGiveBackANativeReference)
+{
+    zv_test::objsys_interp();
+    s_object* obj = s_script_objnew(s_script_get_root(), "sr", s_container_get_class());
+    s_ref<s_object> held(obj);
+    run_rows({{"objcall :sr incr_ref_count; objget :sr ref_count", true, "2"}});
+    EXPECT_EQ(obj->script_ref_count(), 1);
+    run_rows({{"objcall :sr decr_ref_count; objget :sr ref_count", true, "1"}});
+    s_script_clear_error_msg();
+    EXPECT_FALSE(s_object_script_decr_ref_count(obj));
+    EXPECT_NE(s_script_get_error_msg(), nullptr);
+    EXPECT_EQ(obj->ref_count(), 1);
+    held.reset();
+    run_rows({{"objdel :sr", true, ""}});
+}
+
+// Each s_ref, a copy included, adds one reference (count 2) and blocks objdel. A move transfers its
+// reference, an assignment gives the old one back, and leaving the scope drops the last, back to 0.
 TEST(ObjsysContainers, RefHolderKeepsObjectsFromDeletion)
 {
     zv_test::objsys_interp();
@@ -105,6 +167,14 @@
         s_ref<s_object> copy = hold;
         run_rows(
             {{"objget :rh ref_count", true, "2"}, {"objdel :rh", false, "Error (objdel): object ':rh' is in use"}});
+        s_ref<s_object> moved = std::move(copy);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), obj);
+        EXPECT_EQ(obj->ref_count(), 2);
+        hold = moved;
+        EXPECT_EQ(obj->ref_count(), 2);
+        hold.reset();
+        EXPECT_EQ(obj->ref_count(), 1);
     }
     run_rows({{"objget :rh ref_count", true, "0"}, {"objdel :rh", true, ""}});
 }
